The image tests cover PNG bytes in memory, but saving a picture to a file with `writePng` has no coverage. A save that flips the rows, leaves the tail of an older file behind, or reports success when it failed would go unnoticed. We want tests showing that a saved picture reads back as the same picture, including one that has been halved first. They should also show that saving over a longer file replaces it, and that saving an empty image, or saving to a path that is a directory, returns false. The tests should clean up what they put on disk.

`Image` has two ways of producing a PNG: `encodePng`, which returns the bytes, and `writePng`, which puts a file at a path. The tests here exercise the first one and also check that `Image{}` encodes to nothing. They never call the second one, although the header makes definite promises about it: the top row is written first, and the result is false when the image is empty or the file cannot be written. Those promises can be tested without changing the engine, so this is purely a matter of extending the tests.

The gap matters because a correct `encodePng` does not prove a correct `writePng`. The file version probably shares the encoding step, but it also has to open the path, write everything and report the result. It could also go through a separate library call with its own row order. An in-memory round trip would still pass if any of that were wrong.

The strongest check that needs no new knowledge of the format is to save a picture, load the file's bytes and hand them to `Image::decodePng`. I prefer this to comparing the file with the output of `encodePng`. The header describes those bytes as the PNG file's bytes, but byte equality would tie the test to both paths using identical compression settings, which callers do not need. Comparing `rgba` tests what matters, which is the picture itself. So a small `readBack` helper opens the file in binary mode, expects the decode to succeed, and returns the image. If the decode fails, the message names the path.

The `gradient` picture already suits this, since its channels encode the pixel's position. Take `gradient(5, 3)`. Green follows y counted from the bottom and blue follows the row counted from the top, so a vertical flip on the way to disk makes the two channels disagree with the original. Today such a flip inside `writePng` fails nothing here. With the new test, `readBack(file.path).rgba` differs from `original.rgba` and the test fails. I compare width and height as well, because a mismatch there gives a clearer message than a long vector comparison.

Overwriting deserves a test of its own. If the file were opened without truncation, a short PNG written over a longer file would leave the old tail in place, and a decoder may well stop at the end of the picture and ignore the rest. Reading back alone is therefore not enough. I fill the path with 4096 bytes of `x` and then save `gradient(2, 2)`. Four pixels need 16 bytes of colour data plus the PNG framing, far below 4096 bytes. If the old tail survived, the size would stay at 4096 and the `EXPECT_LT` check would fail. If the save appended to the file instead, the bytes would begin with `x` and the decode would fail. I use plain filler rather than a larger PNG so that the test does not depend on how well a larger gradient compresses.

For refusals I take the two cases the header names. `Image{}` has no pixels, so `writePng` must return false. For a file that cannot be written, a path inside a missing directory is tempting, but an implementation could reasonably create parent directories, and the header does not rule that out. Removing write permission is also unreliable, because a privileged user may ignore it. A path that is itself a directory is a sounder choice, since a regular file cannot be opened for writing there. The header also mentions the error log, but I leave that unchecked, because capturing it would need logging facilities that these tests do not use.

The halved picture is worth one check too, because it is built by different code from the gradient and is the sort of image someone probably wants to save. `gradient(8, 4).halvedToFit(4, 4)` is too wide at first, and one halving gives 4 by 2. By the same averaging that the existing test pins down, the red values along a row come to 5, 25, 45 and 65, and green is 5 in the bottom row and 25 in the top one. Having two distinct rows means the check still notices a flip, which the 2 by 1 picture in the existing test could not. I put it in a separate test so that the one about means keeps to its subject.

All of these tests touch the disk, so cleanup must also happen when an `ASSERT_TRUE` returns early. A small `ScratchFile` struct handles that: it builds a path under `::testing::TempDir()` and removes whatever is there in its destructor. It uses `remove_all` with an `error_code`, so the same type serves the directory case and a failed removal does not throw out of a destructor. Copying is deleted, because two objects owning one path would clean it up twice.

Each scratch path has its own name, so different tests running in parallel processes do not share a file. Two simultaneous runs of the same test on one machine could still collide. I accept that, since a process identifier would need platform-specific code for little gain. A leftover from an interrupted run does no harm: the saving tests overwrite it, and `create_directory` accepts a directory that already exists.

The helpers need `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, all of them standard headers. The header already uses `std::span`, so the language version is recent enough for `<filesystem>`. The existing checks keep their present values, and the new tests stay in the `ImageTest` suite as plain `TEST` cases. A fixture class would force the whole suite over to `TEST_F`, although only the file tests need a path.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
 
 namespace kv::render {
 namespace {
+
+// A path in the temporary directory; whatever a test puts there goes when the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(::testing::TempDir() + "ImageTest-" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path;
+};
 
 // A picture whose every pixel says where it is: red = x, green = y, blue = the row from the
 // top, so a flip or a swap shows in the values.
@@ -27,6 +45,15 @@
   return image;
 }
 
+// The picture in the PNG file at `path`.
+Image readBack(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  Image image;
+  EXPECT_TRUE(Image::decodePng(bytes, image)) << path;
+  return image;
+}
+
 TEST(ImageTest, PngBytesReadBackAsTheSamePicture) {
   const Image original = gradient(5, 3);
   const std::vector<uint8_t> png = original.encodePng();
@@ -40,6 +67,25 @@
   EXPECT_EQ(read.rgba, original.rgba) << "rows stay bottom up, as the frame's own";
 
   EXPECT_TRUE(Image{}.encodePng().empty());
+}
+
+TEST(ImageTest, ASavedFileReadsBackAsTheSamePicture) {
+  const Image original = gradient(5, 3);
+  const ScratchFile file("saved.png");
+  ASSERT_TRUE(original.writePng(file.path));
+  const Image read = readBack(file.path);
+  EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.rgba, original.rgba) << "the file's rows are turned back bottom up";
+}
+
+TEST(ImageTest, SavingReplacesALongerFile) {
+  const Image small = gradient(2, 2);
+  const ScratchFile file("replaced.png");
+  std::ofstream(file.path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(small.writePng(file.path));
+  EXPECT_LT(std::filesystem::file_size(file.path), 4096u) << "no tail of the old file is left";
+  EXPECT_EQ(readBack(file.path).rgba, small.rgba);
 }
 
 TEST(ImageTest, OnlyWholePngsAreRead) {
@@ -56,6 +102,16 @@
     EXPECT_FALSE(Image::decodePng(bytes, read)) << bytes.size() << " bytes";
     EXPECT_TRUE(read.empty()) << "nothing half read is left behind";
   }
+}
+
+TEST(ImageTest, ASaveThatCannotBeDoneIsFalse) {
+  const ScratchFile file("empty.png");
+  EXPECT_FALSE(Image{}.writePng(file.path));
+
+  // No file can be written where a directory stands.
+  const ScratchFile directory("directory.png");
+  std::filesystem::create_directory(directory.path);
+  EXPECT_FALSE(gradient(2, 2).writePng(directory.path));
 }
 
 TEST(ImageTest, HalvingFitsTheBoxAndKeepsTheProportions) {
@@ -89,5 +145,15 @@
   EXPECT_EQ(halved.pixel(1, 0)[3], 255);
 }
 
+TEST(ImageTest, AHalvedPictureIsSavedLikeAnyOther) {
+  const Image halved = gradient(8, 4).halvedToFit(4, 4);
+  const ScratchFile file("halved.png");
+  ASSERT_TRUE(halved.writePng(file.path));
+  const Image read = readBack(file.path);
+  EXPECT_EQ(read.width, 4);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgba, halved.rgba);
+}
+
 }  // namespace
 }  // namespace kv::render
